A reference such as ${certificate.domains.0} fails with "is not an object", because a path cannot go into a list. Let a path pick a list element by its position, counted from 0, so that a step input or condition can use a single domain or list entry.

The walk in lookup keeps two pointers: found is the value reached so far, and current is the map in which the next segment is looked up. When current is null and a segment is still left, the walk fails with "reference ... is not an object". A list is not a map, so every path that continues past a list ends there. Take certificate.domains holding example.com and www.example.com. The path certificate.domains.0 fails today with "reference certificate.domains.0 is not an object", so a step can use the whole list but not its first name.

I handle this at the point where current is null, because that is the only place where a segment cannot be a member name. Objects keep their lookup by name, so a member called "0" still wins inside an object and no path that works today changes its result. Lists come in two kinds: kList stores Value items, while kTexts stores plain strings. There is no Value inside a kTexts list to point at, so a small helper returns the element by value and lookup holds it in a local while the walk goes on. The helper builds its result before the local is assigned, so going from one list into a nested one is safe even though found then points into that same local. If the element is an object, current points at its members and the path can continue by name, as in variables.hosts.1.name.

The position must consist of decimal digits alone. Parsing into size_t with std::from_chars refuses a sign, and comparing ptr with the end refuses trailing characters. A segment that is not a position, or digits too large for size_t, keeps the "is not an object" error, and so does a further segment after a text or a number. A valid position past the end now gives "reference certificate.domains.2 is unavailable" for the two-name list above, which matches what a missing member reports and describes the problem better than the old text.

Tests should pin down the first and last element of a kTexts list, an object inside a kList, a nested list, the position just past the end, and a name used on a list. With the same two domains, certificate.domains.1 should give the text www.example.com. The validation code also goes over reference names, so it still has to be checked that it accepts a numeric segment after a list.

@@ -51,6 +51,20 @@
   std::string name;
   if (re2::RE2::FullMatch(text, referencePattern(), &name)) return name;
   return std::nullopt;
+}
+
+// The element of `list` at the position `segment` gives in decimal digits, counted from 0.
+base::Result<Value> Element(const Value& list, std::string_view segment, std::string_view path) {
+  size_t at = 0;
+  const char* end = segment.data() + segment.size();
+  auto [ptr, ec] = std::from_chars(segment.data(), end, at);
+  const bool is_list = list.kind() == ValueKind::kList || list.kind() == ValueKind::kTexts;
+  if (!is_list || ec != std::errc() || ptr != end) {
+    return base::Fail(fmt::format("reference {} is not an object", path));
+  }
+  if (at < list.items().size()) return list.items()[at];
+  if (at < list.texts().size()) return Value::Text(list.texts()[at]);
+  return base::Fail(fmt::format("reference {} is unavailable", path));
 }
 
 bool ReadNumber(std::string_view text, double& out) {
@@ -211,8 +225,15 @@
   }
   const Map* current = &values;
   const Value* found = nullptr;
+  base::Result<Value> element;  // the list element last walked into; `found` may point into it
   for (std::string_view segment : segments) {
-    if (current == nullptr) return base::Fail(fmt::format("reference {} is not an object", path));
+    if (current == nullptr) {
+      element = Element(*found, segment, path);
+      if (!element) return element;
+      found = &*element;
+      current = found->is_object() ? &found->object() : nullptr;
+      continue;
+    }
     auto it = current->find(segment);
     if (it == current->end()) return base::Fail(fmt::format("reference {} is unavailable", path));
     found = &it->second;
